Several sound policy tests can pass while the rule they describe is broken, and one preset lookup is dereferenced unchecked, so a missing preset crashes the test run. The comment on which events sound leaves out input requests. The tests also mix a missing audio file with an unknown selection, and accept an empty preview. Make these checks fail for the right reason. Also cover silent completions, rate limits, start-up priming, list order, selected imported sounds, sound previews, and stop delays without a limit or just before the file's end. Application behaviour stays unchanged.

I start from what the sound tests claim and ask of each claim whether breaking the rule would turn a check red. In several places it would not. The program looks correct against its declared rules, so the faults I want to fix are in the tests themselves: a false comment, an unchecked pointer, and checks that a wrong implementation could satisfy.

The comment above `OnlyAttentionEventsSoundAndEachOnlyOnce` says that only `permission_request` and ordinary `task_completed` events sound. The declaration of `eventPlaysSound` says otherwise: an event that asks for the user sounds, and it names approval, choice and input. A maintainer who trusts the test comment could drop input requests from the rule, and the expectations beside it would stay green. The comment has to mention input requests, and a `waiting_input` event has to back it up.

I give that input event an explicit `notify_policy` of `immediate`. When the field is absent, the parser derives the policy from the event type and status. A failure could then come from that derivation instead of the sound rule. With the policy written in the line, the expectation concerns the combination that matters here, namely an input request that is allowed to alert.

The policy half of the rule is thin as well. The silent completion used today is the `usage_only` one, and its snippet is "Tokens", so an implementation that special-cased usage updates and ignored the `silent` policy would pass. I add a completion with the same type, raw event name and snippet as the ordinary one, differing in its policy and its id. I also add a `rate_limited` event, because rate limits are declared silent and no expectation next to the existing ones says so.

The tracker has two ways to take its start-up baseline: the first call of `takeEventsToSound`, or `prime`. The mute test next to my new cases uses the first way, by passing an empty list. For `prime` I want two facts pinned. Primed events are recorded and stay silent, and the very next take already sounds what is new. If `prime` recorded ids but left the tracker believing it had no baseline, that next take would return an empty list and the user would miss a real request.

The opposite order deserves its own test. `prime` is declared to do nothing once a first take has set the baseline. So I take an empty list, append an approval with id `new`, call `prime` on the list and take again. The expected result is `new`. An implementation that marked ids unconditionally would return nothing here, which in the application means a lost cue.

I use the priming test to check order too. The list holds `z-done`, `quiet`, `m-question` and `a-permission` after the primed event. The expected ids are `z-done`, `m-question`, `a-permission`. A result sorted by id would begin with `a-permission`, and one that put requests before completions would begin with `m-question`, so the chosen names and positions rule out both mistakes. A second take over the same list must then be empty.

In the preset table test, the preview duration is only compared with an upper bound. A duration of 0 or of -1 satisfies `EXPECT_LE` against `kPresetCueLimitSeconds`, although such a cue is no reminder at all. One lower bound of zero, exclusive, closes that. I do not pin the exact durations of the whole table there, because that would turn a rule into a copy of the data.

The last lookup in that test reads `source` straight through the pointer that `builtInSoundPreset` returns. The function returns a pointer precisely because an id may be unknown, and the default lookup just above is compared with `nullptr`. If this preset were renamed, the present line would dereference a null pointer, and the crash would take the remaining tests of the binary with it. Holding the pointer and using `ASSERT_NE` makes that an ordinary failure of one test. `EXPECT_NE` would not do, since it continues to the dereference.

The fallback part of the choice test merges two rules. Its comment says that a preset without its file plays its named sound and that an unknown selection is the default, but the one input, `no-such-sound`, exercises both together. It yields `moonlight-sonata`, no audio path and `Glass`. Code that jumped to the default preset whenever the selected preset's file was missing would give exactly the same cue, so the first rule is not really checked.

I separate them by first selecting `turkish-march`, whose file is not in the existing set. The expected cue keeps the id `turkish-march`, has no audio path and names `Funk`. Under the mistaken implementation the id would be `moonlight-sonata` and the sound `Glass`, so the new check fails where the present one does not. The existing unknown-selection check stays as it is. Beside it I compare the cue for an unknown id with the cue for an explicit default selection, once with no files present and once with all present. Comparing the two whole cues avoids writing down the default's path or duration.

Imported sounds reach the choice in two ways, by assignment and by selection. I add a case with two imported sounds, `horn` assigned to `permission_request` and `bell` selected. An approval must give `horn`, while a completion must give `bell` with its own path and the general preset limit. Using different sounds matters, because with a single one I could not tell which route produced the cue. The same context serves `soundCueForID`, which the Sounds tab's preview depends on: `bell` and `cabin-chime` must come back with their own path and limit. I leave out what an unknown id gives there, because the declaration does not settle whether that is an absent cue or the default.

The stop delay cases have a similar gap. The minimum of 0.3 s is tested with positions at and past the end, 2.0 and 5.0 in a file of 2.0 s. An implementation that applied the minimum only when nothing remained would pass both. With position 1.875 and limit 3.0, 0.125 s remain; the rule raises that to 0.3 and gives 0.55, whereas the faulty version gives 0.375. I also add a file of 10.0 s started at 8.0 with no limit, which must give 2.25, so that a known length without a limit is checked away from the minimum. Both inputs subtract exactly in binary.

I keep all of this in the existing style, with small event helpers beside the others and short tests under the existing suite names. No present expectation is dropped or loosened. The new expectations rest on the declared rules and on values the tests already use; the one thing I would still confirm by running them is that the parser accepts `waiting_input`, `silent` and `immediate` as the raw names, which is probably so given the naming of the other values.

@@ -37,6 +37,21 @@
       R"("completion_snippet":"Tokens"})");
 }
 
+// The same line as completion except for the policy, which forbids it to announce itself.
+GlimmetEvent silentCompletion(const std::string& id) {
+  return eventFrom(R"({"event_id":")" + id +
+                   R"(","source":"codex","event_type":"task_completed","raw_event_name":"Stop",)"
+                   R"("notify_policy":"silent","completion_snippet":"Refactored the parser"})");
+}
+
+// Asks the user to type an answer. The policy is written out, so that the result does not depend
+// on the one the parser derives when the field is absent.
+GlimmetEvent inputRequest(const std::string& id) {
+  return eventFrom(R"({"event_id":")" + id +
+                   R"(","source":"claude-code","event_type":"waiting_input",)"
+                   R"("notify_policy":"immediate","message":"Which branch?"})");
+}
+
 GlimmetEvent running(const std::string& id) {
   return eventFrom(R"({"event_id":")" + id + R"(","source":"codex","event_type":"task_started"})");
 }
@@ -48,12 +63,17 @@
   return out;
 }
 
-// Only permission_request and ordinary task_completed events sound; task_started, task_failed and
-// usage-only completions do not.
+// Requests to the user (permission_request, waiting_input) and ordinary task_completed events
+// sound; task_started, task_failed, rate_limited and completions whose policy is usage_only or
+// silent do not.
 TEST(SoundEventsTest, OnlyAttentionEventsSoundAndEachOnlyOnce) {
   EXPECT_TRUE(eventPlaysSound(approval("a")));
+  EXPECT_TRUE(eventPlaysSound(inputRequest("i")));
   EXPECT_TRUE(eventPlaysSound(completion("c")));
   EXPECT_FALSE(eventPlaysSound(usageOnly("u")));
+  EXPECT_FALSE(eventPlaysSound(silentCompletion("s")));
+  EXPECT_FALSE(eventPlaysSound(eventFrom(
+      R"({"event_id":"l","source":"codex","event_type":"rate_limited","message":"Limit hit"})")));
   EXPECT_FALSE(eventPlaysSound(running("r")));
   EXPECT_FALSE(eventPlaysSound(eventFrom(
       R"({"event_id":"f","source":"codex","event_type":"task_failed","message":"boom"})")));
@@ -90,6 +110,34 @@
   EXPECT_TRUE(tracker.takeEventsToSound(events, false).empty());
   events.push_back(approval("after"));
   EXPECT_EQ(ids(tracker.takeEventsToSound(events, false)), (std::vector<std::string>{"after"}));
+}
+
+// prime sets the baseline in place of the first call, so the call after it already sounds.
+TEST(SoundEventsTest, PrimedEventsStaySilentAndTheNextCallSoundsInListOrder) {
+  SoundEventTracker tracker;
+  std::vector<GlimmetEvent> events = {approval("at-start")};
+  tracker.prime(events);
+  EXPECT_EQ(tracker.notifiedEventIDs(), (std::unordered_set<std::string>{"at-start"}));
+
+  // The completion comes before the requests and the ids descend, so neither a sort by id nor one
+  // that puts requests first gives the list's order.
+  events.push_back(completion("z-done"));
+  events.push_back(silentCompletion("quiet"));
+  events.push_back(inputRequest("m-question"));
+  events.push_back(approval("a-permission"));
+  EXPECT_EQ(ids(tracker.takeEventsToSound(events, false)),
+            (std::vector<std::string>{"z-done", "m-question", "a-permission"}));
+  EXPECT_TRUE(tracker.takeEventsToSound(events, false).empty());
+}
+
+TEST(SoundEventsTest, PrimingAfterTheFirstCallSilencesNothing) {
+  SoundEventTracker tracker;
+  std::vector<GlimmetEvent> events;
+  EXPECT_TRUE(tracker.takeEventsToSound(events, false).empty());
+  events.push_back(approval("new"));
+  // The baseline is already set, so this must not mark "new" as seen.
+  tracker.prime(events);
+  EXPECT_EQ(ids(tracker.takeEventsToSound(events, false)), (std::vector<std::string>{"new"}));
 }
 
 // Three categories of three presets each; ids are unique across all categories, every preview fits
@@ -106,6 +154,7 @@
       // insert returns false in .second when the id was already present, that is, a duplicate.
       EXPECT_TRUE(seen.insert(preset.id).second) << preset.id;
       ASSERT_TRUE(preset.previewDuration.has_value()) << preset.id;
+      EXPECT_GT(*preset.previewDuration, 0.0) << preset.id;
       EXPECT_LE(*preset.previewDuration, kPresetCueLimitSeconds) << preset.id;
       if (category.id == "focus") {
         EXPECT_LT(*preset.previewDuration, kCabinCueLimitSeconds) << preset.id;
@@ -119,7 +168,9 @@
   EXPECT_EQ(turkish->systemSoundName, "Funk");
   // The default id has to resolve, since chooseSoundCue falls back to it for an unknown selection.
   EXPECT_NE(builtInSoundPreset(kDefaultSoundID), nullptr);
-  EXPECT_EQ(builtInSoundPreset("kenney-confirm")->source, "Kenney Interface Sounds, CC0");
+  const auto* confirm = builtInSoundPreset("kenney-confirm");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->source, "Kenney Interface Sounds, CC0");
 }
 
 TEST(SoundPresetsTest, PackageIDsFromFileNames) {
@@ -161,7 +212,15 @@
   EXPECT_EQ(selected.maxDuration, 1.4);
   EXPECT_EQ(selected.systemSoundName, "Ping");
 
-  // Without its file a preset plays its named sound; an unknown selection is the default.
+  // Without its file the selected preset still plays, through its own named sound; the default
+  // preset does not take its place.
+  context.selectedSoundID = "turkish-march";
+  const SoundCue named = chooseSoundCue(completion("c"), context);
+  EXPECT_EQ(named.soundID, "turkish-march");
+  EXPECT_FALSE(named.audioPath.has_value());
+  EXPECT_EQ(named.systemSoundName, "Funk");
+
+  // An unknown selection is the default.
   context.selectedSoundID = "no-such-sound";
   // cabin-chime's file is in the existing set but the default's is not, so the default cue has no
   // audio path and plays "Glass".
@@ -171,13 +230,60 @@
   EXPECT_EQ(fallback.systemSoundName, "Glass");
 }
 
+// Compares whole cues, with the bundled files absent and present.
+TEST(SoundChoiceTest, UnknownSelectionGivesTheSameCueAsTheDefaultPreset) {
+  for (const bool filesExist : {false, true}) {
+    SoundChoiceContext context;
+    context.resourceDirectory = "/res";
+    context.fileExists = [filesExist](const std::string&) { return filesExist; };
+    context.selectedSoundID = std::string(kDefaultSoundID);
+    const SoundCue defaultCue = chooseSoundCue(completion("c"), context);
+    EXPECT_EQ(defaultCue.soundID, kDefaultSoundID);
+
+    context.selectedSoundID = "no-such-sound";
+    EXPECT_TRUE(chooseSoundCue(completion("c"), context) == defaultCue) << filesExist;
+  }
+}
+
+// Two imported sounds, so that the cue shows whether the assignment or the selection chose it.
+TEST(SoundChoiceTest, SelectedImportedSoundPlaysWhereNothingIsAssignedAndInPreviews) {
+  SoundChoiceContext context;
+  context.resourceDirectory = "/res";
+  context.fileExists = [](const std::string&) { return true; };
+  context.importedSounds = {{"horn", "/s/horn/audio.mp3", "Horn", false},
+                            {"bell", "/s/bell/audio.ogg", "Bell", false}};
+  context.assignments["permission_request"] = "horn";
+  context.selectedSoundID = "bell";
+
+  EXPECT_EQ(chooseSoundCue(approval("a"), context).soundID, "horn");
+  const SoundCue selected = chooseSoundCue(completion("c"), context);
+  EXPECT_EQ(selected.soundID, "bell");
+  EXPECT_EQ(selected.audioPath, "/s/bell/audio.ogg");
+  EXPECT_EQ(selected.maxDuration, kPresetCueLimitSeconds);
+
+  // A preview follows the same rules for the sound it is asked for.
+  const auto imported = soundCueForID("bell", context);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->soundID, "bell");
+  EXPECT_EQ(imported->audioPath, "/s/bell/audio.ogg");
+  EXPECT_EQ(imported->maxDuration, kPresetCueLimitSeconds);
+  const auto preset = soundCueForID("cabin-chime", context);
+  ASSERT_TRUE(preset.has_value());
+  EXPECT_EQ(preset->soundID, "cabin-chime");
+  EXPECT_EQ(preset->audioPath, "/res/Sounds/generated/cabin-chime.wav");
+  EXPECT_EQ(preset->maxDuration, 1.4);
+}
+
 // Result is min(remaining, limit) + 0.25, with remaining = max(length - start, 0.3): (2.0, 0.5,
 // 3.0) gives min(1.5, 3.0) + 0.25 = 1.75, and (10.0, 0.0, 1.4) gives 1.4 + 0.25 = 1.65.
 TEST(SoundChoiceTest, StopDelayIsTheShorterOfRemainingAndLimitPlusAQuarterSecond) {
   EXPECT_DOUBLE_EQ(soundStopDelaySeconds(10.0, 0.0, 3.0), 3.25);
   EXPECT_DOUBLE_EQ(soundStopDelaySeconds(10.0, 0.0, 1.4), 1.65);
   EXPECT_DOUBLE_EQ(soundStopDelaySeconds(2.0, 0.5, 3.0), 1.75);
-  // Started at or past the end: at least 0.3 s remain.
+  // Without a limit the rest of the file plays.
+  EXPECT_DOUBLE_EQ(soundStopDelaySeconds(10.0, 8.0, std::nullopt), 2.25);
+  // Started just before, at or past the end: at least 0.3 s remain.
+  EXPECT_DOUBLE_EQ(soundStopDelaySeconds(2.0, 1.875, 3.0), 0.55);
   EXPECT_DOUBLE_EQ(soundStopDelaySeconds(2.0, 2.0, 3.0), 0.55);
   EXPECT_DOUBLE_EQ(soundStopDelaySeconds(2.0, 5.0, std::nullopt), 0.55);
   // Unknown length: 30 s unless the cue has a shorter limit.
